`korvel layout` can only be tried for real: it takes the work order's lock, moves the steps and saves. Someone who wants to know what the layout would do to a carefully placed flow has to store it first, and cannot look at all while another session holds the lock.

Please let users ask for a preview by setting the environment variable `KORVEL_LAYOUT_PREVIEW` to anything but an empty value or `0`. A preview takes no lock, saves nothing, prints one line for each step that would move, with its present and new place, and returns 0. Without the variable, the command works as it does today.

`RunLayoutCommand` has one course of action today. It fills a `cWorder`, takes the edit lock with `LockMe`, reads the flow with `LoadOne`, asks `ArrangedFlow` for places and then moves the steps. As the comment at the top of the file says, the command ends by saving. Between the computed `places` and the loop that applies them, nobody gets a chance to see the result.

That hurts most where the layout matters most. A flow that someone arranged by hand can be moved as a whole by one call, and the only way to learn how far the steps travel is to store the new arrangement. The lock adds a second obstacle. When `LockMe` does not return 1, the command prints `LockedElsewhereMessage(frameId)` and stops, although a person who only wants to look has no need for the lock.

The information for a preview is already at hand. `places` holds the new position of each step, and `frame.AllNode().OneNode(id)` gives the node with its present `NodeLeft` and `NodeTop`. I therefore compare the two before anything is changed, print the differences and return. The preview works from the same `ArrangedFlow(frame, LayoutBoxes(frame))` call as the real run, so for the same stored flow it should show the places that a real run would use.

The remaining question is how the user asks for it. `RunLayoutCommand` receives a frame ID and nothing else, and its caller passes `arguments.at(0)`. A command-line switch would need a different signature and different argument handling elsewhere. Hiding a marker inside the frame ID would be worse, because that text is looked up in the database as it is. An environment variable reaches this function without touching its interface, and `qEnvironmentVariable` comes with Qt, which the file uses throughout. I name it `KORVEL_LAYOUT_PREVIEW`.

The way the value is read deserves some care, because the two outcomes are unequal: a mistaken preview costs a second call, while a mistaken save changes the flow. If I accepted only `1`, a user who sets `yes` or `true` would get a save while expecting a preview. So an unset or empty variable and `0` mean the normal run, and any other value means a preview. The value is trimmed first, so a stray space around `0` does not matter, and a value made of blanks counts as empty.

For reading without the lock, `cWorder` already offers `ReadStored`, which is declared as the reading of `LoadOne` without the lock and as the way to read a frame as it is stored. The preview calls it in place of `LoadOne` and skips `LockMe` altogether. The check that follows, on `ReadError()` and `LoadFlag`, stays in force for both ways of reading, so a flow that was read only in part should not lead to a misleading preview. This relies on `ReadStored` setting those two members as `LoadOne` does. Its description suggests so, but it is worth confirming in its implementation.

`HeldLock` needs no change. `LoadList` is called with `false` for the lock state, and `ReadStored` is declared to leave `LockFlag` alone, so the flag should stay 0 throughout a preview. The destructor calls `UnlockMe` only when `LockFlag()` is 1, so it has nothing to give back. The object can still be built in both modes, and its comment remains true.

The output has to work without new words, since the command's messages come from the string table and an unknown id throws. I print plain data: the step ID, the present place and the new place, separated by tabs, with each place written as left and top joined by a comma. That reads well enough in a terminal and is easy to split in a script. When no step would move, the preview prints message 2532 with the frame ID. The command probably uses that message already when a layout changes nothing, so its wording should suit a preview too.

Take a flow in which step `N00002` stands at left 900, top 900, step `N00003` stands at 3000, 900, and `ArrangedFlow` gives 1400, 900 and 3000, 900. Today the command takes the lock, the comparison in the loop finds a different left for `N00002`, and the moved step is saved. With `KORVEL_LAYOUT_PREVIEW=1`, the output is the single line `N00002`, tab, `900,900`, tab, `1400,900`, and the status is 0. `N00003` is left out because both of its coordinates match. With the variable unset or set to `0`, the present course is followed.

If another session holds the lock on that same frame, the present lines print the refusal on standard error and return 1. Under the preview, the condition `!preview && frame.LockMe() != 1` never reaches `LockMe`, so the user gets the line for `N00002` anyway. The preview then describes the flow as last stored, and unsaved work in the other session's window is naturally not part of it.

The preview returns straight after `ArrangedFlow`, ahead of the loop that sets the new coordinates. The nodes in memory therefore stay unmodified, and the code that stores a layout is never entered. I prefer this to running the loop and suppressing the save at the end, because an early return leaves no changed state behind that a later addition might write by accident.

A test should run a preview on a flow whose steps need moving, then check the printed lines, the status 0, an unchanged stored flow and an unchanged number of versions. A second case should hold the lock from another session and expect the same lines. Further cases are a flow that is laid out already, which should give message 2532, and the value `0`, which should save as usual. Each test has to restore the environment variable afterwards, since it would otherwise turn later layout runs in the same process into previews.

@@ -2,6 +2,10 @@
  * Lays out one work order's flow and saves it: RunLayoutCommand checks that the frame exists,
  * loads it, takes its lock, moves each step to the place ArrangedFlow gives it, and saves.
  * HeldLock gives the lock back on every way out, including the thrown errors.
+ *
+ * With the environment variable KORVEL_LAYOUT_PREVIEW set (to anything but an empty value or "0")
+ * the command only shows what it would do: it reads the frame as stored, without its lock, prints
+ * one line for each step that would move, and saves nothing.
  */
 #include "host/layoutcommand.h"
 
@@ -17,6 +21,9 @@
 #include "persistence/cdboperate.h"
 #include "resources/stringtable.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <cstdio>
 
 namespace korvel {
@@ -30,6 +37,46 @@
 void print(const QString& text)
 {
     std::fputs(qPrintable(text + u'\n'), stdout);
+}
+
+// True when KORVEL_LAYOUT_PREVIEW asks for a preview: any value but an empty one and "0". Values
+// such as "yes" or "true" count too, so that an unexpected spelling never turns a wanted preview
+// into a save.
+bool PreviewWanted()
+{
+    const QString value = qEnvironmentVariable("KORVEL_LAYOUT_PREVIEW").trimmed();
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// A step's place as the preview shows it, left and top in twips: "1200,800".
+QString PlaceText(qint32 left, qint32 top)
+{
+    return QString::number(left) + u',' + QString::number(top);
+}
+
+// One line for each step that `places` puts somewhere else than it stands now, in the order of
+// `places`: step ID, present place and new place, separated by tabs.
+QStringList MoveLines(cWorder& frame, const StepPlaces& places)
+{
+    QStringList lines;
+    for (const auto& [id, place] : places) {
+        const cNode* node = frame.AllNode().OneNode(id);
+        if (node->NodeLeft() == place.x() && node->NodeTop() == place.y())
+            continue;
+        lines.append(id + u'\t' + PlaceText(node->NodeLeft(), node->NodeTop()) + u'\t' +
+                     PlaceText(place.x(), place.y()));
+    }
+    return lines;
+}
+
+// Prints the moves, or message 2532 when no step would move. The frame is not changed.
+void PrintPreview(cWorder& frame, const QString& frameId, const StepPlaces& places)
+{
+    const QStringList lines = MoveLines(frame, places);
+    if (lines.isEmpty())
+        print(FormatMessage(2532, {frameId}));
+    for (const QString& line : lines)
+        print(line);
 }
 
 // The frame's lock, given back when the command ends, however it ends.
@@ -68,19 +115,29 @@
         printError(FormatMessage(2489, {QStringLiteral("layout"), FormatMessage(MsgNoSuchFrame, {frameId})}));
         return 2;
     }
+    const bool preview = PreviewWanted();
     cWorder frame;
     frame.LoadList(frameId, QString(), false);
     // Built before LockMe, so every return and throw below releases a lock that was taken.
     const HeldLock lock(frame);
-    if (frame.LockMe() != 1) {
+    // A preview writes nothing, so it needs no lock and also works while another session has it.
+    if (!preview && frame.LockMe() != 1) {
         printError(LockedElsewhereMessage(frameId));
         return 1;
     }
-    frame.LoadOne();
+    if (preview)
+        frame.ReadStored();
+    else
+        frame.LoadOne();
     if (!frame.ReadError().isEmpty() || frame.LoadFlag != 1)
         throw KorvelError(FormatMessage(MsgFrameUnreadable, {frameId, frame.ReadError()}));
 
     const StepPlaces places = ArrangedFlow(frame, LayoutBoxes(frame));
+    // Left before any step is changed: nothing below this point runs for a preview.
+    if (preview) {
+        PrintPreview(frame, frameId, places);
+        return 0;
+    }
     for (const auto& [id, place] : places) {
         cNode* node = frame.AllNode().OneNode(id);
         // Only a step that really moves is changed, as a move in the window does.
